When SetValuesFromStoredString refuses a stored city, the problem text says too little to find the damage. A wrong number of fields gives only the two totals. Text in place of a number, or a number out of range, gives the city's name but not the field or its value. Whoever reads the message has to take the string apart by hand.

The problem text should quote the start of a string with the wrong number of fields. Otherwise it should name each number field at fault with its value. Which strings are accepted must not change, and today's wording should remain as the beginning of each message.

SetValuesFromStoredString has three refusals, and each one throws away what it has just found out. The first compares the number of parts with CITY_FIELD_COUNT and reports only the two totals. The second tests four optionals in one condition, and the third tests five comparisons in one condition. Once such a condition is true, the code no longer knows which operand made it true, so the message can only be general.

A concrete input shows the effect. For "Rome#Old town#x7#5#Glove#Wind#None#1#0#-1" the present message is: the city Rome has text where a number belongs. There are four places where a number belongs, and the reader has to count separators to find the third field. If the count is 7 and the court look is 9 instead, the message is: the city Rome holds numbers no city can have. It does not show that two separate values are wrong.

The refusal for the number of fields is the weakest of the three, because it does not even say which city is meant. With nine fields it reads: a city has 9 fields instead of 10. I do not want to print parts[0] as a name there, since a string that has lost or gained a separator may have anything in that position. Quoting the beginning of the whole string is more honest, because it usually shows the name and makes no claim about the fields.

For quoting I use StoredText::Excerpt, which puts a text in double quotes and cuts it after 80 bytes by default, with a note of the full length. Damaged input can be arbitrarily long, and a message that repeats all of it would be unreadable. The same helper suits a single field that fails to parse, and the quotes also make an empty field show up as "" instead of as a gap in the sentence.

The reading code has to know each number field's position and its name for messages. I keep the two together in a small NumberField struct with four constants, for positions 2, 3, 7 and 9. A table of all ten names would carry six entries that no message uses. Literal positions in the parsing lines and separate literal names in the messages would be easy to let drift apart, and then a message would point at the wrong field.

Parsing goes through a ReadNumber helper that calls StoredText::ParseInt and, when nothing comes back, adds the field and its quoted text to a string of findings. The condition on the four optionals stays as it is, so the same inputs are refused at the same point. All four fields are read before that condition, so two unreadable fields appear in one message. For the first example the new message is: the city Rome has text where a number belongs: trophy count "x7".

ParseInt also returns nothing for a number that overflows int. A count of 99999999999 therefore still gets the wording about text where a number belongs, which is slightly loose. I leave that wording alone, because the quoted digits now make the real cause plain. Telling overflow apart from letters would need a second look at the text, and that adds little once the value is visible.

The range refusal needs more care, since I split one condition into several and the set of refused inputs must stay the same. Today a city is refused when the requirement is below 1, the count is below 0, the count exceeds the requirement, or the court look lies outside MIN_ENV_TYPE to MAX_ENV_TYPE. I check these separately and refuse when the findings are not empty. The findings string is certainly empty on entry, because an unreadable number has already returned false.

The count is compared with the requirement only when the requirement is at least 1. With a requirement of 0 and a count of 3, the old condition is true twice over, but the count is only wrong because the requirement is. Reporting both would send the reader after a second fault that may not exist. The city is refused either way, since the requirement alone produces a finding. A count of -2 is still listed beside a requirement of 0, because it is wrong by itself.

With a count of 7, a requirement of 5 and a court look of 9, the new message is: the city Rome holds numbers no city can have: trophy count 7 is above the requirement 5, court look 9 is not within 1 to 5. A count of 5 with a requirement of 5 still passes, because the comparison remains strictly greater. The assignments still come after the last refusal, so a refused string leaves the members as they were.

Each message keeps its present wording as a prefix, and the detail follows a colon. Code or tests that search for the old phrases keep working, while an exact comparison of the whole text would not, so that still has to be checked. The total in the first message now comes from CITY_FIELD_COUNT, which makes the comment about the 10 being spelled out false, so that sentence goes. The stored format is untouched, and the round trip the fuzz program performs with GetStoredCityString is not affected.

Tests should pin down one unreadable field, two unreadable fields in one message, and a string with nine fields whose beginning is quoted. For the ranges I want the two-fault example above, a requirement of 0 with a count of 3 giving a single finding, and the boundary where the count equals the requirement. Court looks 0 and 6 should be refused, and 1 and 5 accepted. One case should also call the function without a problem pointer, since the findings are collected in that case too.

@@ -2,7 +2,8 @@
  * Keeps a city's trophy count within its requirement and turns the city into one line of text and
  * back. Writing joins the fields in a fixed order; reading splits the text, checks the numbers and
  * only then assigns, so the two must change together. Modifiers are stored by name, the unlock
- * type by its number.
+ * type by its number. A refusal names the number fields at fault, or quotes the start of the text
+ * when it does not have the right number of fields.
  */
 #include "game/progression/City.h"
 #include "game/util/MyMath.h"
@@ -16,8 +17,20 @@
 namespace {
 
 // Name, description, count, requirement, three modifiers, court look, unlock type and unlock
-// index. The refusal message in SetValuesFromStoredString spells the 10 out on its own.
+// index.
 constexpr int CITY_FIELD_COUNT = 10;
+
+// A field that must hold a number: its position in the stored text, counted from 0, and what the
+// refusal messages call it.
+struct NumberField {
+    std::size_t position;
+    const char* name;
+};
+constexpr NumberField COUNT_FIELD{2, "trophy count"};
+constexpr NumberField REQUIRED_FIELD{3, "trophy requirement"};
+constexpr NumberField ENV_FIELD{7, "court look"};
+constexpr NumberField UNLOCK_INDEX_FIELD{9, "unlock index"};
+
 // The court has five looks.
 constexpr int MIN_ENV_TYPE = 1;
 constexpr int MAX_ENV_TYPE = 5;
@@ -32,6 +45,27 @@
     if (problem) {
         *problem = std::move(text);
     }
+}
+
+// Appends one fault to the list that ends a refusal message: the field's name, then the detail.
+void AddFinding(std::string& findings, const NumberField& field, const std::string& detail) {
+    if (!findings.empty()) {
+        findings += ", ";
+    }
+    findings += field.name;
+    findings += ' ';
+    findings += detail;
+}
+
+// Reads one number field. Text that is no int is added to the findings, quoted and cut to a
+// readable length.
+std::optional<int> ReadNumber(const std::vector<std::string_view>& parts, const NumberField& field,
+                              std::string& findings) {
+    std::optional<int> number = StoredText::ParseInt(parts[field.position]);
+    if (!number) {
+        AddFinding(findings, field, StoredText::Excerpt(parts[field.position]));
+    }
+    return number;
 }
 
 } // namespace
@@ -89,21 +123,42 @@
 bool City::SetValuesFromStoredString(std::string_view stored, std::string* problem) {
     std::vector<std::string_view> parts = StoredText::Split(stored, '#');
     if (parts.size() != CITY_FIELD_COUNT) {
-        Report(problem, "a city has " + std::to_string(parts.size()) + " fields instead of 10");
+        // Without the right number of fields no position can be trusted, so the text itself is quoted.
+        Report(problem, "a city has " + std::to_string(parts.size()) + " fields instead of " +
+                            std::to_string(CITY_FIELD_COUNT) + ": " + StoredText::Excerpt(stored));
         return false;
     }
-    std::optional<int> count = StoredText::ParseInt(parts[2]);
-    std::optional<int> required = StoredText::ParseInt(parts[3]);
-    std::optional<int> env = StoredText::ParseInt(parts[7]);
-    std::optional<int> unlock = StoredText::ParseInt(parts[9]);
+    // All four are read before any refusal, so one message lists every unreadable number.
+    std::string findings;
+    std::optional<int> count = ReadNumber(parts, COUNT_FIELD, findings);
+    std::optional<int> required = ReadNumber(parts, REQUIRED_FIELD, findings);
+    std::optional<int> env = ReadNumber(parts, ENV_FIELD, findings);
+    std::optional<int> unlock = ReadNumber(parts, UNLOCK_INDEX_FIELD, findings);
     if (!count || !required || !env || !unlock) {
-        Report(problem, "the city " + std::string(parts[0]) + " has text where a number belongs");
+        Report(problem, "the city " + std::string(parts[0]) +
+                            " has text where a number belongs: " + findings);
         return false;
     }
-    // A count equal to the requirement is accepted, since that is a completed city. This is the
-    // last refusal; the members are assigned only below it.
-    if (*required < 1 || *count < 0 || *count > *required || *env < MIN_ENV_TYPE || *env > MAX_ENV_TYPE) {
-        Report(problem, "the city " + std::string(parts[0]) + " holds numbers no city can have");
+    // A count equal to the requirement is accepted, since that is a completed city. The count is
+    // compared only with a possible requirement, so that a broken one is not reported twice.
+    if (*required < 1) {
+        AddFinding(findings, REQUIRED_FIELD, std::to_string(*required) + " is below 1");
+    } else if (*count > *required) {
+        AddFinding(findings, COUNT_FIELD,
+                   std::to_string(*count) + " is above the requirement " + std::to_string(*required));
+    }
+    if (*count < 0) {
+        AddFinding(findings, COUNT_FIELD, std::to_string(*count) + " is below 0");
+    }
+    if (*env < MIN_ENV_TYPE || *env > MAX_ENV_TYPE) {
+        AddFinding(findings, ENV_FIELD,
+                   std::to_string(*env) + " is not within " + std::to_string(MIN_ENV_TYPE) + " to " +
+                       std::to_string(MAX_ENV_TYPE));
+    }
+    // This is the last refusal; the members are assigned only below it.
+    if (!findings.empty()) {
+        Report(problem, "the city " + std::string(parts[0]) +
+                            " holds numbers no city can have: " + findings);
         return false;
     }
     name = std::string(parts[0]);
